The settings window spells out the byte order of a bar colour (red in the low byte) by hand in several places: once to turn a value into a colour, again to load the sliders, and again to join the sliders into a value. A mismatch between them would silently swap red and blue. The order should be stated once in each direction, in one spot, with colours and saved values unchanged.

The bar colours are kept as integers with red in the low byte, then green, then blue, which is the reverse of the usual RRGGBB order. fromRgbValue already knows this and turns such an integer into a QColor. Option1_Click does not use it, though: it repeats the same three shift-and-mask expressions to set the sliders. HScroll1_Change then writes the inverse by hand, with shifts of 8 and 16, and needs a comment to say that it agrees with fromRgbValue. Nothing is wrong in the results today. The weakness is that three separate pieces of code must agree on an unusual order, and a slip in any of them still compiles and merely shows or stores the wrong colour.

I want the order to live beside fromRgbValue, so I add its inverse, toRgbValue, directly below it. Option1_Click then unpacks through fromRgbValue and reads red(), green() and blue(), while HScroll1_Change builds a QColor from the sliders and packs it with toRgbValue. Qt's own qRed and qRgb look tempting, but they assume red in the high byte of an RRGGBB value, so they would swap red and blue here. Changing the stored order instead is out of the question, because BarSettings defines its colours with red in the low byte and they come from the settings file.

Take 33023. At present Option1_Click sets the sliders to 255, 128 and 0, and HScroll1_Change joins them as 255 + 32768 + 0, which is 33023 again. With the new code, fromRgbValue gives QColor(255, 128, 0), the sliders get the same three numbers, and toRgbValue returns 33023. A value with a bit above the 24th, such as 16809984 (0x01008000), also behaves as before: both versions set the sliders to 0, 128 and 0, and both store 32768 afterwards, since the top byte is masked off when the value is unpacked. QColor returns 8-bit parts exactly as they were given, so the detour through it loses nothing.

One assumption shifts slightly. The comment at the slider range says that HScroll1_Change joins the values without masking them, and that is no longer the reason the range matters. QColor treats a part outside 0 to 255 as invalid, so setRange(0, 255) is still needed, and the comment has to give this new reason. The loading_ flag keeps its place around the three setValue calls, because moving one slider must still not store a half-loaded colour.

A test should pin down both directions with an asymmetric colour, since a grey or a pure green would hide a swap of red and blue. Setting colours[0] to 33023 and calling Option1_Click(0) should leave the sliders at 255, 128 and 0 and colours[0] at 33023. Moving the blue slider to 1 after that should make colours[0] 98559, which is 33023 + 65536.

@@ -40,6 +40,11 @@
 // order. So 33023, which is 255 + 128 * 256, becomes QColor(255, 128, 0). Bits above the 24th are
 // ignored.
 QColor fromRgbValue(int32_t v) { return QColor(v & 0xFF, (v >> 8) & 0xFF, (v >> 16) & 0xFF); }
+
+// The inverse of fromRgbValue, with red in the low byte again: QColor(255, 128, 0) becomes
+// 255 + 32768 + 0 = 33023. The bits above the 24th are always 0. Qt's qRgb is no substitute, as it
+// puts red in the high byte of RRGGBB.
+int32_t toRgbValue(const QColor& c) { return c.red() | (c.green() << 8) | (c.blue() << 16); }
 
 // The button starts disabled; showList and Tex_Change enable it once the ChoiceList behind it
 // allows the action.
@@ -177,8 +182,8 @@
     HScroll1[i] = new QScrollBar(Qt::Horizontal, Frame3);
     HScroll1[i]->setObjectName(u"HScroll1(%1)"_s.arg(i));
     HScroll1[i]->setAccessibleName(partNames[i]);
-    // The range keeps each part within one byte; HScroll1_Change shifts and joins the three values
-    // without masking them.
+    // The range keeps each part within one byte; HScroll1_Change makes a QColor of the three
+    // values, and a part above 255 would make that colour invalid.
     HScroll1[i]->setRange(0, 255);
     HScroll1[i]->setMinimumWidth(140);
     connect(HScroll1[i], &QScrollBar::valueChanged, this, [this, i] { HScroll1_Change(i); });
@@ -397,11 +402,11 @@
 // the red slider would at once store the new red with the green and blue of the colour shown
 // before.
 void Form_SET::Option1_Click(int index) {
-  const int32_t v = colours[index];
+  const QColor c = fromRgbValue(colours[index]);
   loading_ = true;
-  HScroll1[0]->setValue(v & 0xFF);
-  HScroll1[1]->setValue((v >> 8) & 0xFF);
-  HScroll1[2]->setValue((v >> 16) & 0xFF);
+  HScroll1[0]->setValue(c.red());
+  HScroll1[1]->setValue(c.green());
+  HScroll1[2]->setValue(c.blue());
   loading_ = false;
   // Run by hand because a slider that already had its value emits nothing, and because changes
   // made while loading_ was set updated only the labels. This stores the same colour back and
@@ -413,9 +418,9 @@
   const QString parts[3] = {u"R"_s, u"G"_s, u"B"_s};
   Label1[index]->setText(parts[index] + u":"_s + QString::number(HScroll1[index]->value()));
   if (loading_) return;
-  // Red stays in the low byte: 255, 128 and 0 give 255 + 32768 + 0 = 33023. fromRgbValue takes it
-  // apart in the same order.
-  colours[selectedColour()] = HScroll1[0]->value() | (HScroll1[1]->value() << 8) | (HScroll1[2]->value() << 16);
+  // The sliders stand in the order red, green, blue, as QColor takes its parts.
+  const QColor mixed(HScroll1[0]->value(), HScroll1[1]->value(), HScroll1[2]->value());
+  colours[selectedColour()] = toRgbValue(mixed);
   drawPreview();
 }
 
